The character builder's tests check only part of what it promises. The guns' interval, speed, range and reward damage are never compared with the weapons table, and the free-roam guns are checked only by id and type. Run and Battle characters are never built, the projectile templates handed to the scene are mostly unchecked, and no rocket is fired. The short-table case uses five rows, fewer than even a six-gun character needs. Cover these, along with the build position and a bullet that ends at its range, so that a builder mistake fails here and not in play. Keep the existing checks.

BuildCharacter turns one weapons table and a mode into a complete player, and other parts of the scenes rely on what it returns. The tests here should therefore pin down the whole hand-over. At present they are uneven: the Star test compares some numbers with the table, the free-roam test compares none, and the other modes are not built for a check of their weapons at all.

The Star loop reads each WeaponRow and compares the id, defaultDamage, amount and the rocket flag of the gun's Bullet. A row also carries interval, rewardDamage, speed and range, and Weapon has shootInterval, rewardDamage, bulletSpeed and maxDistance to receive them. None of these four is compared, although they decide how a gun feels in play.

A concrete case shows the gap. Weapon starts with a bulletSpeed of 100 and a shootInterval of 1.0, while WeaponRow defaults to a speed of 60 and an interval of 0.2. If the builder forgot to copy the speed, a gun whose row says 60 would keep 100, and the present loop would still pass because it looks only at id, damage, amount and rocket. With the comparison of bulletSpeed against row.speed, 100 against 60 fails and the trace names the gun.

The free-roam loop is weaker still. For places 1 to 6 it checks that the id is place - 1 and that the type is MAIN, so a sandbox gun with wrong damage goes unnoticed. I want both tests to ask the same questions, so I put the comparison into a fixture method, ExpectMainGuns, which takes the character and the number of guns. It keeps every check of both loops and adds the missing numbers. The alternative is to copy the longer Star loop into the free-roam test, but then the two would drift apart again, which is how the present difference probably arose.

The same method can also check how the character finds its guns. Character documents that LastMainPlace is 6, or 13 in Star, and that GetWeapon looks among those places and falls back to place 1. So with six guns GetWeapon(5) must be the gun at place 6 and GetWeapon(6) must be place 1, while with thirteen guns GetWeapon(12) must be place 13. This belongs beside the places themselves, because a builder that fills the right places but sets the wrong mode would break exactly this lookup.

The damage comparison needs care. The table holds damage as a float and the gun holds it as an int, so the present loop casts the row's value and thereby drops any fraction. I treat rewardDamage in the same way, since it is the same pair of types. The interval goes from float to double, so I cast the gun's value back to float and use EXPECT_FLOAT_EQ.

Run and Battle have the same weapon rule as the free-roam scene without its tools: six guns and nothing at place 7. A parameterised test over Sandbox, Run and Battle says this once and reports each mode under its own name through GameModeName. I prefer it to a loop in one test, because each mode then gets a fresh engine and no second character has to live beside the first. Star keeps its own test, which also covers the chosen weapon.

I do not step a frame in the parameterised test. The first frame runs the character's set-up, and in Run and Battle that set-up reaches into links which this fixture probably does not provide. What BuildCharacter returns can be checked before any frame, and that is the subject of this file. I also leave Invade out, because the builder is documented for the scenes Game, Run, Star and Battle.

The same test is the natural place for the projectiles in CharacterParts. Ships and units of a scene shoot with them, so a mix-up between the bullet and the enemy bullet would make enemies fire harmless shots or the player fire hostile ones. I check that the plain bullet has none of the three flags, that the enemy bullet is marked as one, that the ship bullet is marked as one, and that the rocket is a rocket on the player's side. I make no claim about which side the ship bullet takes, because nothing in the interface settles it.

The flight test builds one enemy, fires the bullet from height 1 and expects 88 health, which is 100 less 12. A rocket goes through a different rule in Bullet: at a contact, every unit tagged Enemy within kBlastRadius, which is 4, is hurt once. I add three enemies at a depth of 6, at x = 0, x = 2 and x = 12. The first two must end at 88 and the third at 100. Two hits on one unit would give 76, so the value also pins down that each unit is hurt once.

I start the rocket at z = 2 and not at the origin. The character stands at the origin, and a rocket explodes at its contact, so starting it clear of the body keeps the test about the target. At z = 2 it still has about four units to fly, and the character's own collider does not matter.

The end of a bullet's range is the other way back to the pool. With a range of 5 and an enemy at z = 12, the bullet must be recycled well before it arrives, and the enemy must keep 100. If the range were ignored, the bullet at speed 30 would probably reach the enemy within the 60-frame cap and leave it at 88, so the health check exposes the fault even though the bullet is recycled in both cases. Placing an enemy and flying a shot now occur in three tests, so both become fixture methods with the set-up and the cap unchanged.

The short-table test uses five rows with the default options, which means Sandbox. Five is fewer than the six guns that mode holds, so a guard that asked only for the guns in use would still refuse the table and the test would pass. The contract asks for all 13, and 12 rows is the input that tells the two guards apart: the weaker guard would accept it and return a character. I keep 5, add 0 and 12, and clear the log before each length so that one error line cannot satisfy the next. The test also checks that no camera and no bullet is returned, because nothing at all should be made.

Last, the free-roam test passes a position of 1, 0, 2 and never reads it back. I compare x and z before the first frame, when nothing has moved the character yet. I leave the height out, since a capsule controller may rest slightly off the given height, and a check on it would assert more than the builder's interface promises.

@@ -1,5 +1,6 @@
 // The classic character built on the figure kit: its weapon places per mode, its guns' numbers
-// from the hub's table, and a first frame with its set-up.
+// from the hub's table, the projectiles it hands to the scene and how they fly, and a first frame
+// with its set-up.
 
 #include "ClassicFixture.h"
 #include "classic/Bullet.h"
@@ -8,6 +9,7 @@
 #include "classic/CharacterBuilder.h"
 #include "classic/Character_Animation.h"
 #include "classic/Character_Movement.h"
+#include "classic/ClassicTypes.h"
 #include "classic/Weapon.h"
 #include "classic/sandbox/SandboxItem.h"
 #include "engine/anim/AnimatorComponent.h"
@@ -34,6 +36,65 @@
 
     ClassicTables tables;
     game::FigureModels models{std::filesystem::path(BRICKFALL_SOURCE_DIR) / "content"};
+
+    // Places 1 to `count` hold the guns 0 to count - 1 with the numbers of their rows, and the
+    // character looks for its main guns at these places only.
+    void ExpectMainGuns(const Character& self, int count) {
+        EXPECT_EQ(self.LastMainPlace(), count);
+        for (int id = 0; id < count; ++id) {
+            SCOPED_TRACE(::testing::Message() << "gun " << id);
+            const WeaponRow& row = tables.weapons[static_cast<std::size_t>(id)];
+            const Weapon* gun = self.Place(id + 1);
+            ASSERT_NE(gun, nullptr);
+            EXPECT_EQ(gun->id, id);
+            EXPECT_EQ(gun->type, WEAPON_TYPE::MAIN);
+            // The gun holds whole damage, so any fraction in the table's row is dropped before
+            // comparing.
+            EXPECT_EQ(gun->defaultDamage, static_cast<int>(row.damage));
+            EXPECT_EQ(gun->rewardDamage, static_cast<int>(row.rewardDamage));
+            EXPECT_EQ(gun->amount, row.amount);
+            EXPECT_FLOAT_EQ(static_cast<float>(gun->shootInterval), row.interval);
+            EXPECT_FLOAT_EQ(gun->bulletSpeed, row.speed);
+            EXPECT_FLOAT_EQ(gun->maxDistance, row.range);
+            ASSERT_NE(gun->bullet.Get(), nullptr);
+            const Bullet* round = gun->bullet->Get<Bullet>();
+            ASSERT_NE(round, nullptr);
+            EXPECT_EQ(round->rocket, row.rocket);
+            EXPECT_EQ(self.GetWeapon(id), gun);
+        }
+        EXPECT_EQ(self.GetWeapon(count), self.Place(1)) << "an id without a gun reads as place 1";
+    }
+
+    // A sandbox enemy with 100 health and a static collider.
+    SandboxItem* PlaceEnemy(const char* name, const glm::vec3& position) {
+        engine::GameObject* target = engine.CreateObject(name);
+        target->SetTag("Enemy");
+        target->SetPosition(position);
+        // Lifts the capsule off the ground, so that a shot flying level at height 1 meets it.
+        target->Add<engine::CapsuleCollider>()->SetCenter({0.0f, 0.9f, 0.0f});
+        auto* unit = target->Add<SandboxItem>();
+        unit->type = ITEM_TYPE::ENEMIES;
+        unit->movable = true;
+        unit->Init(false);
+        return unit;
+    }
+
+    // Fires a copy of `projectile` with 12 damage and steps until it is recycled. It is taken from
+    // the pool, as it goes back there at the end of its flight. With no rotation it flies along z.
+    void FireToItsEnd(engine::GameObject& projectile, Character& shooter, const glm::vec3& from,
+                      float range) {
+        engine::GameObject* shot =
+            Tarnok::PoolMgr::Instance().Get(projectile, from, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(shot, nullptr);
+        Bullet* round = shot->Get<Bullet>();
+        ASSERT_NE(round, nullptr);
+        round->Init(30.0f, 12.0f, range, engine::ObjectRef(&shooter.Object()));
+        // The cap of 60 frames turns a shot that never ends into a failed check and not an endless
+        // loop.
+        for (int i = 0; i < 60 && round->inited; ++i)
+            frames.Step();
+        EXPECT_FALSE(round->inited) << "recycled at the end of its flight";
+    }
 };
 
 // Place 0 stays empty and gun id n sits at place n + 1, so six guns fill places 1 to 6 and the
@@ -47,10 +108,7 @@
     Character& self = *parts.character;
     ASSERT_EQ(self.weapons.size(), 10u);
     EXPECT_EQ(self.Place(0), nullptr);
-    for (int place = 1; place <= 6; ++place) {
-        EXPECT_EQ(self.Place(place)->id, place - 1);
-        EXPECT_EQ(self.Place(place)->type, WEAPON_TYPE::MAIN);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMainGuns(self, 6));
     EXPECT_EQ(self.Place(7)->type, WEAPON_TYPE::SERINGE);
     EXPECT_EQ(self.Place(8)->type, WEAPON_TYPE::WATER);
     EXPECT_EQ(self.Place(9)->type, WEAPON_TYPE::FIRE);
@@ -61,6 +119,9 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->Player().Clip().has_value()) << "a generated clip for every sound";
     }
+    // Read before any frame, so nothing has moved the character yet.
+    EXPECT_FLOAT_EQ(self.Object().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(self.Object().Position().z, 2.0f);
     // The character's set-up runs in the first frame, and the statics read below are filled by it.
     frames.Step();
     EXPECT_EQ(Character::Energy(), 10.0f);
@@ -72,6 +133,41 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+// The modes with six guns, each built on an engine of its own and without the sandbox tools.
+class CharacterBuilderModeTest : public CharacterBuilderTest,
+                                 public ::testing::WithParamInterface<GAMEMODE> {};
+
+TEST_P(CharacterBuilderModeTest, HoldsSixGunsAndHandsTheSceneItsProjectiles) {
+    ASSERT_TRUE(tables.error.empty()) << tables.error;
+    const CharacterParts parts =
+        BuildCharacter(engine, models, tables.weapons, {.mode = GetParam()});
+    ASSERT_NE(parts.character, nullptr);
+    EXPECT_EQ(parts.character->mode, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainGuns(*parts.character, 6));
+    EXPECT_EQ(parts.character->Place(7), nullptr) << "no tools unless asked for";
+
+    EXPECT_NE(parts.look, nullptr);
+    for (const engine::GameObject* made : {parts.camera, parts.explosion, parts.blood})
+        EXPECT_NE(made, nullptr);
+    for (const engine::GameObject* shot :
+         {parts.bullet, parts.enemyBullet, parts.shipBullet, parts.rocket}) {
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot->Get<Bullet>(), nullptr);
+    }
+    const Bullet& plain = *parts.bullet->Get<Bullet>();
+    EXPECT_FALSE(plain.enemyBullet || plain.shipBullet || plain.rocket);
+    EXPECT_TRUE(parts.enemyBullet->Get<Bullet>()->enemyBullet);
+    EXPECT_TRUE(parts.shipBullet->Get<Bullet>()->shipBullet);
+    EXPECT_TRUE(parts.rocket->Get<Bullet>()->rocket);
+    EXPECT_FALSE(parts.rocket->Get<Bullet>()->enemyBullet) << "the player's own rocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(SixGunModes, CharacterBuilderModeTest,
+                         ::testing::Values(GAMEMODE::Sandbox, GAMEMODE::Run, GAMEMODE::Battle),
+                         [](const ::testing::TestParamInfo<GAMEMODE>& info) {
+                             return std::string(GameModeName(info.param));
+                         });
+
 TEST_F(CharacterBuilderTest, StarHoldsThirteenGunsWithTheTablesNumbersAndRocketsWhereFlagged) {
     // Chosen before the character is built and its first frame runs. Weapon id 7 is then expected
     // at place 8.
@@ -82,18 +178,7 @@
     Character& self = *parts.character;
     // The empty place 0 and the 13 guns.
     ASSERT_EQ(self.weapons.size(), 14u);
-    for (int id = 0; id < 13; ++id) {
-        const WeaponRow& row = tables.weapons[static_cast<std::size_t>(id)];
-        const Weapon& gun = *self.Place(id + 1);
-        EXPECT_EQ(gun.id, id);
-        // The gun holds whole damage, so any fraction in the table's row is dropped before
-        // comparing.
-        EXPECT_EQ(gun.defaultDamage, static_cast<int>(row.damage)) << id;
-        EXPECT_EQ(gun.amount, row.amount) << id;
-        const Bullet* round = gun.bullet->Get<Bullet>();
-        ASSERT_NE(round, nullptr);
-        EXPECT_EQ(round->rocket, row.rocket) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMainGuns(self, 13));
     EXPECT_TRUE(tables.weapons[7].rocket) << "at least the rocket launcher fires rockets";
     frames.Step();
     EXPECT_EQ(Character::MainWeapon(), self.Place(8)) << "the chosen weapon 7";
@@ -104,32 +189,41 @@
     const CharacterParts parts =
         BuildCharacter(engine, models, tables.weapons, {.mode = GAMEMODE::Sandbox});
     ASSERT_NE(parts.bullet, nullptr);
-    engine::GameObject* target = engine.CreateObject("Target");
-    target->SetTag("Enemy");
-    target->SetPosition({0.0f, 0.0f, 6.0f});
-    // Lifts the capsule off the ground, so that a shot flying level at height 1 meets it.
-    target->Add<engine::CapsuleCollider>()->SetCenter({0.0f, 0.9f, 0.0f});
-    auto* unit = target->Add<SandboxItem>();
-    unit->type = ITEM_TYPE::ENEMIES;
-    unit->movable = true;
-    unit->Init(false);
+    const SandboxItem* unit = PlaceEnemy("Target", {0.0f, 0.0f, 6.0f});
     // One frame with the target in place before the shot is fired.
     frames.Step();
-
-    // Taken from the pool, as the bullet is recycled at the end of its flight. With no rotation it
-    // flies along z, towards the target 6 units away.
-    engine::GameObject* shot =
-        Tarnok::PoolMgr::Instance().Get(*parts.bullet, {0.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-    Bullet* round = shot->Get<Bullet>();
-    ASSERT_NE(round, nullptr);
-    // The second argument is the damage: the unit ends at 88, which is 100 less 12.
-    round->Init(30.0f, 12.0f, 100.0f, engine::ObjectRef(&parts.character->Object()));
-    // Stops as soon as the bullet is recycled. The cap of 60 frames turns a miss into a failed
-    // check and not an endless loop.
-    for (int i = 0; i < 60 && round->inited; ++i)
-        frames.Step();
-    EXPECT_FALSE(round->inited) << "recycled at the contact";
-    EXPECT_EQ(unit->currHealth, 88.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        FireToItsEnd(*parts.bullet, *parts.character, {0.0f, 1.0f, 0.0f}, 100.0f));
+    EXPECT_EQ(unit->currHealth, 88.0f) << "100 less the shot's 12";
+}
+
+TEST_F(CharacterBuilderTest, ABuiltBulletEndsAtItsRangeBeforeAFartherUnit) {
+    const CharacterParts parts =
+        BuildCharacter(engine, models, tables.weapons, {.mode = GAMEMODE::Sandbox});
+    ASSERT_NE(parts.bullet, nullptr);
+    const SandboxItem* unit = PlaceEnemy("Target", {0.0f, 0.0f, 12.0f});
+    frames.Step();
+    // Without the range of 5 the bullet would fly on into the unit and hurt it.
+    ASSERT_NO_FATAL_FAILURE(
+        FireToItsEnd(*parts.bullet, *parts.character, {0.0f, 1.0f, 0.0f}, 5.0f));
+    EXPECT_EQ(unit->currHealth, 100.0f);
+}
+
+TEST_F(CharacterBuilderTest, ABuiltRocketHurtsEachUnitInItsBlastOnceAndNoneBeyond) {
+    const CharacterParts parts =
+        BuildCharacter(engine, models, tables.weapons, {.mode = GAMEMODE::Sandbox});
+    ASSERT_NE(parts.rocket, nullptr);
+    const SandboxItem* struck = PlaceEnemy("Struck", {0.0f, 0.0f, 6.0f});
+    const SandboxItem* beside = PlaceEnemy("Beside", {2.0f, 0.0f, 6.0f});
+    // Well outside Bullet::kBlastRadius, which is 4.
+    const SandboxItem* beyond = PlaceEnemy("Beyond", {12.0f, 0.0f, 6.0f});
+    frames.Step();
+    // Starts clear of the character's body at the origin.
+    ASSERT_NO_FATAL_FAILURE(
+        FireToItsEnd(*parts.rocket, *parts.character, {0.0f, 1.0f, 2.0f}, 100.0f));
+    EXPECT_EQ(struck->currHealth, 88.0f);
+    EXPECT_EQ(beside->currHealth, 88.0f);
+    EXPECT_EQ(beyond->currHealth, 100.0f);
 }
 
 // The four clip events reach the character through the figure's own animator: the reload clip
@@ -214,11 +308,20 @@
 }
 
 TEST_F(CharacterBuilderTest, AShortWeaponsTableBuildsNothing) {
-    // Five rows where 13 are needed. The builder must return no character at all, not one with
-    // some places empty, and log the reason.
-    std::vector<WeaponRow> short_(tables.weapons.begin(), tables.weapons.begin() + 5);
-    EXPECT_EQ(BuildCharacter(engine, models, short_, {}).character, nullptr);
-    EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "needs the 13 guns"));
+    ASSERT_GE(tables.weapons.size(), 13u);
+    // 13 rows are needed in every mode: 12 would do for the six guns of this one and are refused
+    // all the same. The builder must return no character at all, not one with some places empty,
+    // and log the reason.
+    for (const int rows : {0, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        log.Clear();
+        const std::vector<WeaponRow> short_(tables.weapons.begin(), tables.weapons.begin() + rows);
+        const CharacterParts parts = BuildCharacter(engine, models, short_, {});
+        EXPECT_EQ(parts.character, nullptr);
+        EXPECT_EQ(parts.camera, nullptr);
+        EXPECT_EQ(parts.bullet, nullptr);
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "needs the 13 guns"));
+    }
 }
 
 }  // namespace
